Confirming a new rename batch throws away the undo of the batch before it, even when the new batch then changes nothing. If the folder has changed, a name is refused, the journal cannot be written, or the user cancels in time, every file still bears its name, yet Zurücknehmen is disabled.

Zurücknehmen should go on offering the earlier batch whenever the new one leaves every file under the name it had. It should give the earlier batch up only once a file really ends under another name. The messages after a batch must still speak of that batch alone.

Today the earlier undo is given up as soon as the user answers the question with Yes. `CarryOutSelectedRows` calls `StartRenameBatch` right after `ConfirmRenameBatch`. That call drops a pending offer, clears `m_undoRecord`, disables `actZuruecknehmen`, and moves `m_state.undoJournal` into the local `previous`. The first worker step then frees `previous` before `CheckBatch` has looked at a single name.

Several ways out still lie behind that point. The folder may no longer be the one at the path shown, `CheckBatch` may refuse a name, the journal may fail to be written, or the user may cancel during the check. In all of them no file has moved. The comment on the cancelled case even says "as if never asked", which is not true as long as the earlier undo is gone.

Take an earlier batch that renamed three files, so `m_state.undoJournal.oldNames` has three entries and Zurücknehmen is enabled. The user confirms a second batch of five files, and `CheckBatch` fails on one of them. Under the present lines the journal is empty after the message, `m_undoRecord` is an empty string and the command is disabled. With the change the journal still has its three entries, the record path is unchanged and the command stays enabled.

The obvious fix is to keep `previous` and put it back on every refusal. That means repeating the restore at the folder test and in the branch for a failed check, and a pending offer that was dropped could not be brought back that way. It is simpler not to take the undo away until the check has passed and the journal is on the disk. The early exits then need no restore at all, because nothing was taken.

Two statements of `StartRenameBatch` still belong directly after the question, namely disabling `actUmbenennen` and setting `renameInProgress`. `EndRenameBatchUnchanged` and the cancelled branch reset that flag, so it has to be set before them. I move both statements to the place where the call stands now, and `StartRenameBatch` keeps only the withdrawal of the undo. Its signature stays as it is, since the header does not change.

The later call has one consequence to consider. An offer for the folder may now arrive while the names are being checked, whereas today it is dropped beforehand. It is delivered on the window's thread, and the worker no longer touches any undo data during the check, so there is no shared access. If the batch goes ahead, `StartRenameBatch` withdraws whatever has arrived. If the batch is refused, the offer is probably exactly what the user should see.

Zurücknehmen also stays enabled while the check runs. That is harmless, because a `LongRun` drops keys, clicks and shortcuts meant for the window, and the refusal is a message box of its own. Disabling the command and enabling it again would mean deciding its state anew, which an offer arriving in between could make wrong.

Once the renames begin, the undo does have to be withdrawn, but the batch can still end where it started. A cancel gives every file its old name back, and a folder that refuses every rename leaves them all where they were. For these cases I hold the journal, the record path and the enabled state of the command in a small local struct. After the run they are put back if every file is as before.

The condition has to be exact. An empty `result.journal` says that no file arrived under its new name, but a file whose way back failed may still sit under a temporary name. I therefore also require `renames.UnderTemporaryNames()` to be empty. If a file is stranded that way, the earlier undo is given up as today, because its journal no longer matches the names in the folder. An undo compares the identity of each file, and renaming a file away and back does not change that identity, so a restored journal remains usable.

The worker has to decide this, since only it has the `RenameRun`, and it should also free the earlier journal when that is no longer wanted. The second lambda would grow awkward, so I move both worker steps into functions in the anonymous namespace. One prepares a batch without moving anything, and the other carries it out. The clock is still made on the window's thread and passed in, because I do not want to start reading the locale from the worker. The price is that the earlier journal stays in memory until the renames end, instead of being freed before the check.

`FinishBatch` relies on `m_state.undoJournal` being empty unless this batch filled it, and that no longer holds. `undoPossible` is computed from that journal, so a cancelled batch that stranded nothing under new names could be told that its files can be undone, when the journal is that of the earlier batch. The count `renamed` is already there and says precisely what is meant, so I use `renamed > 0`.

`ReportNamesHiddenByDot` has the same problem. Suppose the earlier batch gave a file the name ".a", and a second batch of two files is cancelled and goes back completely. Today the function receives an empty list, because the journal was cleared. With the earlier journal restored it would receive ".a" again and would probably repeat the report for names this batch never touched. I pass the journal's new names only when `renamed` is above 0, and an empty list otherwise, so the function receives what it receives now.

For a batch that moves files, the outcome stays the same. The earlier journal is freed on the worker's thread, `m_undoRecord` takes the new record location, and `FinishBatch` stores the new journal and enables the command. With no earlier undo, a fully cancelled batch restores an empty journal and a disabled command, which is the state today. Some comments have to follow, since they say that a cancelled batch leaves nothing to undo or that the earlier batch can no longer be undone.

A test should run a first batch and then a second one that ends in each of these ways: a changed folder, a refused name, a cancel during the check, and a cancel after some renames. After each, Zurücknehmen should be enabled and should give the first batch's files their old names back. Another test should let one file of the second batch arrive and expect the undo to cover that file alone. A third should use a dotted name in the first batch, to pin down that the report after a cancelled second batch does not mention it.

@@ -38,9 +38,65 @@
     int journalError = 0;
 };
 
+// Where a batch renames and keeps its journal, the same for both of its halves.
+struct BatchPlace {
+    const std::string& folderPath;
+    FolderAccess& folder;
+    JournalFile& journalFile;
+};
+
+// What Zurücknehmen offered when the renames of a batch began. It is offered again when
+// the batch leaves every file under the name it had.
+struct EarlierUndo {
+    UndoJournal journal;
+    std::string record;    // its record on the disk; empty: none
+    bool enabled = false;  // whether the command could be used
+};
+
+struct CarriedOutBatch {
+    BatchResult result;
+    bool everyFileAsBefore = false;  // none under its new name, none under a temporary one
+};
+
 DayClock LocalClock()
 {
     return {LocalDayNumberNow, LocaleDecimalSeparator()};
+}
+
+// The first half of a batch, off the window's thread: tests every name and writes the
+// journal. No file has moved when it returns.
+PreparedBatch PrepareBatch(const RenameSettings& settings, const std::vector<NameAndDate>& selected,
+                           const DayClock& clock, const BatchPlace& place, RunControl& control)
+{
+    PreparedBatch batch;
+    batch.check = CheckBatch(settings, selected, place.folder, FoldCaseFull, clock,
+                             [&] { return control.CancelRequested(); });
+    if (batch.check.Passed())
+        batch.journalError = place.journalFile.Write({RunKind::Batch, place.folderPath, batch.check.journal});
+    return batch;
+}
+
+// The second half, off the window's thread: the renames, and what becomes of the
+// journal. The lists of names that nobody needs afterwards are freed here as well: the
+// accepted journal, and the earlier undo unless every file is as before.
+CarriedOutBatch CarryOutPreparedBatch(UndoJournal& accepted, const BatchPlace& place, EarlierUndo& earlier,
+                                      RunControl& control)
+{
+    CarriedOutBatch carried;
+    {
+        RenameRun renames(accepted, RunDirection::ToNewNames, place.folder);
+        DriveRun(renames, control);
+        SettleJournal(place.journalFile, {RunKind::Batch, place.folderPath, accepted}, renames, std::time(nullptr));
+        carried.result = BatchResultOf(std::move(accepted), renames);
+        // A file whose way back failed too lies under its temporary name, where the
+        // earlier undo would not find it.
+        carried.everyFileAsBefore =
+            carried.result.journal.oldNames.empty() && renames.UnderTemporaryNames().empty();
+    }
+    Free(accepted);  // still there when not every file arrived
+    if (!carried.everyFileAsBefore)
+        Free(earlier.journal);
+    return carried;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
 }
 
 // Everything up to the end of the renames; nothing when the batch ended before any file
-// moved.
+// moved. Zurücknehmen goes on offering the batch before for as long as every file bears
+// the name it had.
 std::optional<BatchResult> TfrmKorvelMain::CarryOutSelectedRows()
 {
     // Taken once: the question runs an event loop, and the batch renames with what the
@@ -95,7 +152,9 @@
     const std::unique_ptr<FolderAccess> folder = m_folderOpener(m_state.currentFolder);
     if (!ConfirmRenameBatch(selected.size()))
         return std::nullopt;
-    UndoJournal previous = StartRenameBatch();
+    // What Zurücknehmen offers is left alone here: the batch can still be refused.
+    actUmbenennen->setEnabled(false);
+    m_state.renameInProgress = true;
 
     // The question lets anything happen to the folder meanwhile. Renaming in a folder
     // that is no longer at the path shown would rename files the list does not show.
@@ -107,15 +166,11 @@
     const DayClock clock = LocalClock();
     const std::string folderPath = m_state.currentFolder;
     JournalFileLinux journalFile;
-    PreparedBatch prepared = run->Run([&](RunControl& control) {
-        Free(previous);
-        PreparedBatch batch;
-        batch.check = CheckBatch(settings, selected, *folder, FoldCaseFull, clock,
-                                 [&] { return control.CancelRequested(); });
-        if (batch.check.Passed())
-            batch.journalError = journalFile.Write({RunKind::Batch, folderPath, batch.check.journal});
-        return batch;
-    });
+    const BatchPlace place{folderPath, *folder, journalFile};
+    PreparedBatch prepared = run->Run(
+        [&](RunControl& control) { return PrepareBatch(settings, selected, clock, place, control); });
+    // No file has moved yet, and the undo of the batch before still stands: a refusal or
+    // a cancel here costs the user nothing.
     if (!prepared.check.Passed() || prepared.journalError != 0) {
         run.reset();
         if (prepared.check.failedTest == NameTest::Stopped)
@@ -129,49 +184,57 @@
         return std::nullopt;
     }
 
-    BatchResult result;
+    EarlierUndo earlier;
+    // Both are read before StartRenameBatch clears them.
+    earlier.record = m_undoRecord;
+    earlier.enabled = actZuruecknehmen->isEnabled();
+    earlier.journal = StartRenameBatch();
+    CarriedOutBatch carried;
     {
         const FolderNodeCollapsed collapsed(XTree, m_treeModel);
-        result = run->Run([&](RunControl& control) {
-            BatchResult batch;
-            {
-                RenameRun renames(prepared.check.journal, RunDirection::ToNewNames, *folder);
-                DriveRun(renames, control);
-                SettleJournal(journalFile, {RunKind::Batch, folderPath, prepared.check.journal}, renames, std::time(nullptr));
-                batch = BatchResultOf(std::move(prepared.check.journal), renames);
-            }
-            Free(prepared.check.journal);  // still there when not every file arrived
-            return batch;
+        carried = run->Run([&](RunControl& control) {
+            return CarryOutPreparedBatch(prepared.check.journal, place, earlier, control);
         });
     }
     run.reset();
-    if (!result.journal.oldNames.empty())
+    if (carried.everyFileAsBefore) {
+        // Cancelled in time, or every rename failed: the batch before is still the last
+        // one that changed a name.
+        m_state.undoJournal = std::move(earlier.journal);
+        m_undoRecord = std::move(earlier.record);
+        actZuruecknehmen->setEnabled(earlier.enabled);
+    } else if (!carried.result.journal.oldNames.empty()) {
         m_undoRecord = journalFile.RecordLocation();
-    return result;
+    }
+    return std::move(carried.result);
 }
 
 // A cancelled batch that gave every file its old name back has left the folder as it
-// was: the list, its selection and the preview stay, and there is nothing to undo.
+// was: the list, its selection and the preview stay, and Zurücknehmen offers what it did
+// before the batch.
 void TfrmKorvelMain::FinishBatch(BatchResult result)
 {
     const bool folderAsBefore = result.cancelled && result.unmoved.empty();
     const std::size_t renamed = result.journal.oldNames.size();
     // The undo covers only the files under their new names; a batch in which none
-    // arrived leaves nothing to undo.
-    if (!result.journal.oldNames.empty()) {
+    // arrived has nothing of its own to undo, and the state may then hold the journal
+    // of the batch before.
+    if (renamed > 0) {
         m_state.undoJournal = std::move(result.journal);
         actZuruecknehmen->setEnabled(true);
     }
     ShowFolderAfterRun(folderAsBefore);
     ShowRunOutcome(ForDisplay(RenamedCountText(renamed, result.cancelled)));
-    const bool undoPossible = !m_state.undoJournal.oldNames.empty();
+    const bool undoPossible = renamed > 0;  // of this batch, whatever Zurücknehmen offers
     const auto report = [&](std::size_t shown) {
         return result.cancelled ? CancelledBatchReportMessage(result.unmoved, SystemErrorText, undoPossible, shown)
                                 : BatchReportMessage(result.unmoved, SystemErrorText, shown);
     };
     ReportUnmovedFiles(report(ReportedFilesShown),
                        result.unmoved.size() > ReportedFilesShown ? report(EveryFile) : std::string());
-    ReportNamesHiddenByDot(m_state.undoJournal.newNames);
+    // The names of the batch before were reported after that batch.
+    const std::vector<std::string> noNames;
+    ReportNamesHiddenByDot(renamed > 0 ? m_state.undoJournal.newNames : noNames);
     CloseIfAskedDuringRun();
 }
 
@@ -208,24 +271,23 @@
     return TaskDialog::Show(this, setup) == TaskButtonYes;
 }
 
-// Returns the journal of the batch before, which can no longer be undone, for the
-// caller to free off the window's thread.
+// The renames are about to begin: withdraws what Zurücknehmen offers. Returns the
+// journal of the batch before, for the caller to put back when every file ends under
+// the name it had, and otherwise to free off the window's thread.
 UndoJournal TfrmKorvelMain::StartRenameBatch()
 {
     // An offer of an older batch that arrives meanwhile is no longer what Zurücknehmen
     // would take back.
     m_undoOffer->Drop();
     m_undoRecord.clear();
-    actUmbenennen->setEnabled(false);
-    m_state.renameInProgress = true;
     actZuruecknehmen->setEnabled(false);
     UndoJournal previous = std::move(m_state.undoJournal);
     m_state.undoJournal.Clear();
     return previous;
 }
 
-// Nothing has been touched: the tree node is as it was, and the list, its selection and
-// the preview stay.
+// Nothing has been touched: the tree node is as it was, the list, its selection and the
+// preview stay, and so does what Zurücknehmen offers.
 void TfrmKorvelMain::EndRenameBatchUnchanged(const std::string& message)
 {
     RefuseRenameInput(message);
